The text search tests cover the LIKE wildcards % and _, but no test name or search text contains a backslash, which is the LIKE escape character. Cover customer and order searches containing one, and pin which customers such name searches list, so that broken escaping is noticed.

The comment above the test shop promises the characters % and _, and the names and search texts keep to that. The backslash is missing from both, although the LIKE searches here use `ESCAPE '\\'` and build their pattern with `Db::escapeLike(text)`. `Db::escapeLike` is declared to escape the escape character as well as the two wildcards, so this is the one special character of the pattern that the tests leave untried.

The gap matters because a failure would be quiet. If the backslash went through unescaped, the text `王\小` would become the pattern `%王\小%`, which SQLite reads as a search for `王小`. It would then list names such as `王小明_` and miss `王\小明`. A text ending in a backslash, such as `50\`, would turn the closing % of the pattern into a literal percent sign. With the present names and texts, neither mistake can show.

I extend the shared names and search texts, so the backslash also goes through the comparisons that already run over those texts. That alone is not enough: both sides of such a comparison probably rely on the same escaping, so they could be wrong in the same way and still agree. I therefore also state the expected customers outright, searching the `Name` column only. The two new names go at the end of the list, so the earlier customers keep their nicknames, and the new ones become `nick20` and `nick21`. The rows of the orders are probably picked from the same list by position, so some orders will carry other names. I expect that to be harmless where tests compare two searches over the same data.

The stated cases are a lone backslash, one between two characters, one at the end of the text, and one directly before a percent sign. The lone backslash should list `nick21` and then `nick20`, because a `PagedList` runs newest key first by default. `王\小` should list `nick20` alone, while `50\` and `0\%` should each list `nick21` alone. Comparing a whole `Listed` value pins the total as well as the keys and their order.

@@ -50,14 +50,15 @@
 }
 
 // Customers and orders whose names, phones and goods hold Chinese and Latin text, letter
-// cases, and the characters % and _.
+// cases, and the characters %, _ and the backslash (the escape character of LIKE).
 void addShop()
 {
     const QStringList names = {"王小明",        "王小",     "小明王",     "Wang Xiaoming",
                                "WANG xiaoming", "wangxiao", "50%王小明",  "王_小明",
                                "王%小明",       "Élodie",   "élodie",     "ÉLODIE",
                                "李四",          "张三丰",   "张三",       "Zhang San",
-                               "王小明明",      "王 小明",  "\"王小明\"", "王小明_"};
+                               "王小明明",      "王 小明",  "\"王小明\"", "王小明_",
+                               "王\\小明",      "50\\%小明"};
     for (int i = 0; i < names.size(); ++i) {
         const QString name = names.at(i);
         const QString phone = QStringLiteral("139%1").arg(10000000 + i * 7919);
@@ -85,7 +86,8 @@
         "élodie",  "ÉLO",     "lodie",    "50%",    "%王小",    "王_小",    "_小明",
         "王%小明", "\"王小",  "王小明\"", "139",    "1001",     "138001",   "example.com",
         "nick1",   "NICK",    "衬衫",     "格子衬", "plaid SH", "明_",      "不存在的",
-        "o'n",     "王 小明", "明衬衫"};
+        "o'n",     "王 小明", "明衬衫",   "\\",     "王\\小",   "\\小明",   "50\\",
+        "0\\%",    "\\%小"};
     return texts;
 }
 
@@ -126,6 +128,21 @@
                                    {u'%' + Db::escapeLike(text) + u'%'}}));
     }
     EXPECT_GT(indexed, 15);
+
+    // A backslash in the text stands for itself: it escapes nothing that follows it.
+    const QList<QPair<QString, QStringList>> backslashSearches = {
+        {"\\", {"nick21", "nick20"}},
+        {"王\\小", {"nick20"}},
+        {"50\\", {"nick21"}},
+        {"0\\%", {"nick21"}},
+    };
+    for (const auto &[text, keys] : backslashSearches) {
+        SCOPED_TRACE(text.toStdString());
+        const Listed expected{int(keys.size()), keys};
+        EXPECT_EQ(listAll("zt_Customer", "customerID",
+                          TextSearchCondition("zt_Customer", {"Name"}, text)),
+                  expected);
+    }
 
     // Columns no index holds, a table without one, and the empty text read the rows as before.
     EXPECT_FALSE(TextSearchCondition("zt_Trade", {"Remark"}, "王小明").sql.contains("MATCH"));
